The design table fuzz target calls the hero and level getters but throws away what they return, so it notices only an unexpected exception. A loader that returns the wrong cell, or loses a row whose id is not a number, passes unnoticed. The target should also stop when a parsed table contradicts its own text, when a look-up returns a different cell, when a hero that is not owned is not answered as level 1, or when the offered hero count or maximum level row is impossible. GetShowPrefabName, NextLevelRow and MaxLevelRow should be asked too. Malformed input must remain an ordinary result.

The target discards the result of each hero getter. A line such as the one for GetIsUse calls the getter inside Ask and drops the value. Ask swallows engine::EngineError, so the only thing that can stop the run there is some other kind of exception or a memory fault. That is good at finding crashes and blind to wrong answers. If a look-up returned the neighbouring column's cell, the call would simply succeed.

The second gap is in which rows take part. NumericIds passes over rows whose id is not an integer, because the typed getters take an int. That is right for those getters, but IData also has a GetProperty overload that takes the id as text, and TableText has Find. Through these two, rows with any id can be examined, so I want them checked separately from the numeric loop.

I need expectations that hold for arbitrary text, otherwise the target would abort on harmless input. The safest ones come from what TableText promises. Its cells are stored row by row, so CellCount must equal rows times columns. Line 1 is the header, so a data row's line is above 1. A repeated row id is refused, so LineOf must return the row's own line. Coinciding keys are refused as well, so Find must return a cell for each stored column and row id.

On top of that, GetProperty with the row id as text must return exactly the cell that Find returns. CheckCells puts these expectations together for an IData, and both AskModelData and AskLevelData call it first. Both tables are built from the same input, so it may look redundant to check twice, but they are two objects with their own loaded state. The work is modest: an accepted row has at least as many cells as the header, so the number of cells visited is bounded by the number of commas in the text.

Look-up by number needs more care, because ModelData overrides GetProperty for an int id and LevelData does not. For the level table I can state the plain rule: the result equals the cell stored under the decimal form of the id, or an empty string when there is none. CheckLookUpByNumber does that for each numeric id. Applying the same rule to the hero table would be wrong, since its override redirects level 0.

For the hero table the promise is exactly that redirection: a hero at level 0 is answered with level 1. CheckNotOwnedHero compares the two answers for each column. I compare raw cells and not the typed getters, because a typed getter may throw on a bad cell, and comparing floats and strings one getter at a time would add a lot of code for little more coverage.

This comparison is limited to ids of 100 or more. An id is the type times 100 plus the level, so smaller and negative ids do not name a hero that the contract clearly covers. The addition cannot overflow: the largest 32-bit id is 2147483647, which rounds down to 2147483600, and adding 1 to that stays in range.

Two hero results have bounds that I can state. GetUseModelDataCount counts heroes by their level-1 rows, so it should be neither negative nor larger than the number of rows. MaxLevelRow accepts only a maximum level from 1 to 99, so for an id of 100 or more its result must keep the same quotient by 100 and have a non-zero remainder. I also ask NextLevelRow and GetShowPrefabName, but I set no expectation on their values. The level above an id that already exceeds its hero's maximum is not spelled out clearly enough to abort on.

Take the input "ID,Name\r101,Car\rx7,Bus\r". Under the present lines only 101 comes out of NumericIds, so the hero getters are asked about 101 and 100 and their answers vanish, while row x7 is not asked about at all. Under the new lines CellCount must be 2, row x7 must be on line 3, and both Find and GetProperty must give "Bus" for it. GetProperty for 100 must also equal the one for 101, which is "Car". There is no MaxLevel column, so MaxLevelRow should throw a ParseError, and Ask swallows it as before.

A second useful input is "ID,Name\r+7,Car\r". The id reads as the integer 7, while the stored row id is "+7". CheckCells finds "Car" under the id as written. CheckLookUpByNumber looks for "7", finds no cell, and therefore expects an empty string from the level table. Comparing the numeric look-up directly with the row it came from would have raised a false alarm here, which is why the expectation goes through std::to_string and Find.

A failed expectation has to get past the catch blocks. Check calls Fail, which prints the message and aborts, so it works the same inside an Ask lambda as outside one. This lets the checks on MaxLevelRow and GetUseModelDataCount sit inside Ask: a ParseError from a bad cell is still tolerated, and a wrong value still stops the process. Had I signalled the mismatch with an engine exception, Ask would have hidden it.

The comments must follow. The opening comment speaks of asking getters and says nothing about comparing answers, the NumericIds comment should say that only the typed getters are limited to numbers, and the closing comment should mention broken checks alongside stray exceptions. For testing, a short run over seeds with a non-numeric id, a signed id, a level-0 question and a row with a valid MaxLevel would exercise the new paths. The expectations on ModelData rest on its documented contract, so its redirect and its MaxLevelRow are the two places I would still check first if the target aborts.

@@ -1,25 +1,31 @@
 // Typed design tables from arbitrary text through the real loader: the text is
 // read as the hero table (ModelData) and as the level table (LevelData), and
-// every getter is asked about every row. A bad cell is a ParseError; nothing
-// else may go wrong.
+// every typed getter is asked about every row with a numeric id. A bad cell is
+// a ParseError; nothing else may go wrong. The answers are checked as well,
+// where the tables promise something for any text: each cell is found again
+// under its column and row id, and a hero not owned is answered as level 1.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/errors.h"
 #include "game/data/cell.h"
+#include "game/data/i_data.h"
 #include "game/data/level_data.h"
 #include "game/data/model_data.h"
+#include "game/data/table_text.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 using fuzz::Ask;
+using fuzz::Check;
 
 // The row ids that read as integers, in table order and with duplicates kept. Other rows are
-// passed over, since the getters can only be asked by number.
+// passed over, since the typed getters can only be asked by number; CheckCells covers them.
 std::vector<int> NumericIds(const game::IData& table) {
   std::vector<int> ids;
   for (const game::TableRow& row : table.Text().Rows()) {
@@ -28,8 +34,49 @@
   return ids;
 }
 
+// What a loaded table promises about its own text, for every row whether or not its id is a
+// number. A row has at least as many cells as the header, so the look-ups are no more than the
+// commas of the text.
+void CheckCells(const game::IData& table) {
+  const game::TableText& text = table.Text();
+  Check(text.CellCount() == text.Rows().size() * text.Columns().size(),
+        "the cell count is not rows times columns");
+  for (const game::TableRow& row : text.Rows()) {
+    Check(row.line > 1, "a data row stands on the header's line");
+    Check(text.LineOf(row.id) == row.line, "LineOf gives another line than the row's own");
+    for (const std::string& column : text.Columns()) {
+      const std::optional<std::string_view> cell = text.Find(column, row.id);
+      Check(cell.has_value(), "a cell is not found under its column and row id");
+      Check(table.GetProperty(column, row.id) == *cell, "GetProperty by text gives another cell");
+    }
+  }
+}
+
+// The look-up by number goes by the id in plain decimal. A row written "+7" is asked as 7, which
+// is another key, so the expected cell is looked up anew and may be missing ("").
+void CheckLookUpByNumber(const game::LevelData& level, int id) {
+  const std::string written = std::to_string(id);
+  for (const std::string& column : level.Text().Columns()) {
+    Check(level.GetProperty(column, id) == level.Text().Find(column, written).value_or(""),
+          "GetProperty by number gives another cell");
+  }
+}
+
+// notOwned is a hero's id at level 0: every column must be answered as for level 1.
+void CheckNotOwnedHero(const game::ModelData& model, int notOwned) {
+  for (const std::string& column : model.Text().Columns()) {
+    Check(model.GetProperty(column, notOwned) == model.GetProperty(column, notOwned + 1),
+          "a hero not owned is not answered as level 1");
+  }
+}
+
 void AskModelData(const game::ModelData& model) {
-  Ask([&] { model.GetUseModelDataCount(); });
+  CheckCells(model);
+  Ask([&] {
+    const int count = model.GetUseModelDataCount();
+    Check(count >= 0 && static_cast<std::size_t>(count) <= model.Text().Rows().size(),
+          "more heroes are offered than the table has rows");
+  });
   for (const int id : NumericIds(model)) {
     // Level 0 (a hero not owned) is answered with level 1: ask both.
     for (const int asked : {id, id - id % 100}) {
@@ -65,12 +112,24 @@
       Ask([&] { model.GetLevelSkillIcon(asked); });
       Ask([&] { model.GetLevelSkillDesc(asked); });
       Ask([&] { model.GetIsUse(asked); });
+      Ask([&] { model.GetShowPrefabName(asked); });
+      Ask([&] { model.NextLevelRow(asked); });
+      Ask([&] {
+        const int top = model.MaxLevelRow(asked);
+        // Ids below 100 name no hero, so nothing is expected of them.
+        if (asked >= 100) {
+          Check(top / 100 == asked / 100 && top % 100 != 0, "MaxLevelRow leaves the hero's levels");
+        }
+      });
     }
+    if (id >= 100) CheckNotOwnedHero(model, id - id % 100);
   }
 }
 
 void AskLevelData(const game::LevelData& level) {
+  CheckCells(level);
   for (const int id : NumericIds(level)) {
+    CheckLookUpByNumber(level, id);
     Ask([&] { level.GetDropItemRewardIdList(id); });
     Ask([&] { level.GetDropItemRewardIdListCount(id); });
     Ask([&] { level.GetMissionIdList(id); });
@@ -111,6 +170,7 @@
     // The text is not a table (TableLoadError).
   }
   // Text that is no table is an ordinary result and also ends here. An exception of another kind
-  // would leave the function, and libFuzzer would report it as a crash.
+  // would leave the function, and a failed Check aborts on the spot; libFuzzer reports either as
+  // a crash.
   return 0;
 }
